The conversion benchmark skips its check against big10000.txt whenever that file cannot be opened, even when it exists. A reference that exists but cannot be opened should stop the run with its own message, so unchecked figures are not taken for checked ones. A missing file must still be accepted.

GeneratorMatchesReference opens big10000.txt and returns true as soon as the ifstream is in a failed state. Its comment justifies this by an installed tree without test data, but a failed open does not tell that case apart from any other. If the file exists and the process has no read permission, or has run out of file descriptors, the function also reports a match. main then goes on to the benchmarks, although nothing has been compared and nothing on stderr says so.

The missing piece is whether the file exists, so I ask std::filesystem::exists before opening it. Treating every failed open as an error would be simpler, but it would break the installed tree that the comment deliberately allows. There are now two ways to fail, and the present text, "the generated form differs from big10000.txt", would be false for a file that was never read. A bool cannot carry that difference, so the function returns the message text, or nullptr when there is no objection, and main prints it after the same "bench_conversions: " prefix.

Take a big10000.txt with its read permission removed and an ordinary user running the program. Today In fails, the function returns true and the benchmarks start. Afterwards exists gives true, the open fails, and the program prints "bench_conversions: cannot open big10000.txt" and returns 1. With no such file, exists gives false and the benchmarks run as they do now. A file with different contents still gives today's message and exit code.

I use the exists overload that takes an error_code, because the other one throws when the path cannot be examined. If a parent folder may not be searched, the overload returns false and the check is skipped, as it is today. I keep that on purpose: an installed program may well carry a data path that lies in a folder closed to its user, and there it should still run. A test should pin down three cases: the file absent, present but unreadable, and present with one byte altered. The unreadable case must not run as root, since root can usually open the file regardless of its permissions.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -84,20 +86,25 @@
 BENCHMARK(BinaryToTextInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The generated 10,000-component form must be the reference file, so the
-// figures are for the forms the tests check.
-bool GeneratorMatchesReference() {
-    std::ifstream In(std::string(FD_TEST_DATA_DIR) + "/formats/big/big10000.txt", std::ios::binary);
-    if (!In) return true; // an installed tree without test data
+// figures are for the forms the tests check. Returns what is wrong, or nullptr
+// when the form matches or there is no reference file to compare it with.
+const char* ReferenceProblem() {
+    const std::string FileName = std::string(FD_TEST_DATA_DIR) + "/formats/big/big10000.txt";
+    std::error_code Error; // a path that cannot be examined counts as absent
+    if (!std::filesystem::exists(FileName, Error)) return nullptr; // an installed tree without test data
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In) return "cannot open big10000.txt";
     const std::string Reference{std::istreambuf_iterator<char>(In),
                                 std::istreambuf_iterator<char>()};
-    return Reference == Form(10000).Text;
+    if (Reference != Form(10000).Text) return "the generated form differs from big10000.txt";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (!GeneratorMatchesReference()) {
-        std::fprintf(stderr, "bench_conversions: the generated form differs from big10000.txt\n");
+    if (const char* Problem = ReferenceProblem()) {
+        std::fprintf(stderr, "bench_conversions: %s\n", Problem);
         return 1;
     }
     benchmark::Initialize(&Argc, Argv);
